The headless outside-link test presses all the link buttons in one script run. A link that works only because another was pressed before it still passes, and one broken link can hide the state of those after it. The script also never checks that the player is still in the main menu after a press.

Please check each outside link in a fresh run of its own as well as in the shared run, and expect the MainMenu scene after every press. A failed run should say which link it was for, or that it was the shared one.

HeadlessEveryOutsideLinkIsWrittenToTheLog builds one script. It opens the panel through StartButton and ContinueButton, then appends a press and an `expect log` for each of the five entries in `links`. The executable runs once on that script, and the test checks a single exit code. This shows that the five links work when they are pressed in table order, after one another. It does not show that any link but the first works in a menu where no other link has been pressed.

The cause is that the prologue and the presses share one string and one process. RateUsButton is the only button pressed in a clean menu. If BusAdButton responded only once an earlier press had changed something, the present script would still pass. There is a reporting problem too: a script probably stops at its first failed expectation, so a broken MoreGamesButton would leave the three links after it unjudged. Nor does the script say what scene should follow a press. For the first four links the next press path begins with MainMenu, which probably covers this by accident, but nothing at all follows the log expectation for TractorAdButton.

I want to keep the shared run, because visiting several links in one session is a real case, and add one run per link beside it. Reversing the table or shuffling it would be cheaper, but every link except the new first one would still follow other presses. Separate TEST bodies per link would repeat the prologue and split the table. The loop over `links` already has the button and the address in hand, so it can build the lines for one link once, use them for a run of their own, and append them to the shared script. Both kinds of run then check exactly the same thing.

For that, the prologue has to be separate from the accumulating script, so I keep it as a constant string, `openPanel`, with its waits of 3, 3.1 and 4.6 seconds unchanged. Running a script now happens in two places, so a small helper, `runScript`, writes the file and starts the executable. It creates its own TempDir on each call. That matters because a data directory shared between runs could carry saved state or log text from one link to the next, which is the very dependence I want to exclude. RunResult holds its output as a std::string, so the result remains valid after the directory is removed.

Take BusAdButton as an example. Today its press comes fourth, after RateUsButton, MoreGamesButton and PrivacyButton, and the result is folded into one exit code. With the new loop there is also a run whose script is the prologue, the BusAdButton press, the `expect log` for its address and `expect scene MainMenu`. If that run returns a non-zero code, the message starts with "BusAdButton alone", followed by the program's output. For TractorAdButton, a press that logged the right address but left the menu passes today; the scene expectation after it makes both of its runs fail.

The new check uses only script commands that the test already relies on, and `expect scene MainMenu` already stands in the prologue. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so a failure for one link does not stop the others from being run. The shared run gets its own label, which separates a fault that appears only in sequence from a fault in a single link.

The price is six runs of the executable instead of one, each with about 10.7 seconds of scripted waiting before the first link. Headless mode probably does not spend that in real time, but the duration of the test still has to be checked. The comment above the tests says that the last one writes its own script, which stops being accurate, so it has to describe the separate scripts and the shared one.

@@ -11,7 +11,8 @@
 
 // Runs the real parking executable in a temporary directory and judges it from outside, by exit
 // code and printed output. The first two tests walk the menu to the gameplay scene, by a stored
-// script and by the built-in tour; the last writes its own script for the outside links.
+// script and by the built-in tour; the last writes its own scripts, one for each outside link and
+// one for all of them in a row.
 TEST(MenuScript, APlayerWalksTheWholeMenuIntoALevel) {
     TempDir dir;
     auto r = runParking(
@@ -37,27 +38,43 @@
     EXPECT_EQ(r.output.find("\n1\n"), std::string::npos) << r.output;
 }
 
+// Runs `script` headless in a data directory of its own, so that nothing one run saves or logs
+// can help another to pass.
+testing_support::RunResult runScript(const std::string& script) {
+    TempDir dir;
+    return runParking("--headless --script " +
+                          testing_support::writeFile(dir.path, "links.txt", script).string(),
+                      dir.path);
+}
+
 TEST(MenuScript, HeadlessEveryOutsideLinkIsWrittenToTheLog) {
-    TempDir dir;
     // The waits follow the menu's timing: the continue button needs 3 s after the start button,
     // hence 3.1, and the move it begins takes 4.55 s, hence 4.6. A shorter wait would press
     // buttons that are not shown yet.
-    std::string script = "wait 3\nexpect scene MainMenu\npress MainMenu/StartPanel/StartButton\n"
-                         "wait 3.1\npress MainMenu/MainMenuPanel/IntroButtons/ContinueButton\nwait 4.6\n";
+    const std::string openPanel =
+        "wait 3\nexpect scene MainMenu\npress MainMenu/StartPanel/StartButton\n"
+        "wait 3.1\npress MainMenu/MainMenuPanel/IntroButtons/ContinueButton\nwait 4.6\n";
     const char* links[][2] = {{"RateUsButton", "https://example.com/parking/rate"},
                               {"MoreGamesButton", "https://example.com/parking/more-games"},
                               {"PrivacyButton", "https://example.com/parking/privacy"},
                               {"BusAdButton", "https://example.com/parking/bus-game"},
                               {"TractorAdButton", "https://example.com/parking/tractor-game"}};
-    // Every press is followed at once by its expectation, so a failure points to one link. The
-    // test itself sees only the exit code.
-    for (auto& [button, address] : links)
-        script += std::string("press MainMenu/MainMenuPanel/") + button +
-                  "\nexpect log Outside page: " + address + "\n";
-    auto r = runParking("--headless --script " +
-                            testing_support::writeFile(dir.path, "links.txt", script).string(),
-                        dir.path);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Every press is followed at once by its expectations, so a failure points to one link. The
+    // scene is among them because an outside page must leave the player in the menu. The test
+    // itself sees only the exit code.
+    std::string together = openPanel;
+    for (auto& [button, address] : links) {
+        const std::string visit = std::string("press MainMenu/MainMenuPanel/") + button +
+                                  "\nexpect log Outside page: " + address +
+                                  "\nexpect scene MainMenu\n";
+        together += visit;
+        // Alone, a link cannot depend on the ones pressed before it.
+        auto alone = runScript(openPanel + visit);
+        EXPECT_EQ(alone.exitCode, 0) << button << " alone\n" << alone.output;
+    }
+    // In a row, no link may get in the way of the next.
+    auto r = runScript(together);
+    EXPECT_EQ(r.exitCode, 0) << "all links in a row\n" << r.output;
 }
 
 } // namespace
